When the SDL sound device fails to load an effect, to open or start the music, or to play an effect on a channel, it returns false and says nothing. The game simply goes quiet, and nobody can tell a rejected file from a device fault, although SDL has the reason at hand.

Each of these failures should give its reason on stderr. Effects can be triggered many times a second, so an unbroken run of failed plays should produce a single message. A music file passed as -1 should stay silent. Results returned to callers must not change.

The device methods that load and start sounds reduce every failure to a bool. `loadSample` returns `chunk != nullptr`, `openStream` returns `music != nullptr`, `play` compares the returned channel with the requested one, and `playStream` compares the result of `PlayMusic` with 0. When any of them gives false, the reason is still held by SDL, because SDL2_mixer reports its errors through SDL's own error string. Nothing in these methods reads it, so the next SDL error overwrites it.

The natural place to report is the device itself. The `SoundDevice` interface has only a bool to hand back, and the FSOUND layer above it also works with a recording device that has no SDL error to ask for. Passing a reason upwards would mean changing that interface for both devices. Reading `SDL_GetError()` right after the failing call needs no such change and leaves every return value as it is.

Opening the music needs the most care, because it can fail in three ways. `fdopen` can refuse the descriptor, `SDL_RWFromFP` can fail, or `LoadMUS_RW` can reject the contents. The first is a C library failure, so its reason is in `errno` and SDL's string would hold something unrelated. I use `std::perror` for it, and it has to run before `close(file)`, since `close` may change `errno`. The other two are SDL failures and can share a small helper, `reportError`, that prints a subject and `SDL_GetError()`.

A descriptor of -1 is a different matter. `checkMusic` has already turned the file down by then, so the device has no failure of its own and SDL's string could only supply a stale reason. `reader(-1)` therefore keeps returning null without a word. In `openStream` I return early when there is no reader, with `*native` set to null as it is today. This also ensures that one failure gives one message: `reader` has already reported its own failures, and only a null from `LoadMUS_RW` is reported afterwards. Testing `in` again after the load would be the wrong way to tell the cases apart, because the mixer has taken the reader over and probably freed it on failure.

For an effect, the device receives decoded samples and no file name, so it cannot say which file is at fault. It does know the rate, the channel count and the size of the samples, and these are usually enough to recognise the sound. Take an effect of 22050 Hz, one channel and 4000 bytes for which `LoadWAV_RW` returns null. Today `loadSample` stores null and returns false in silence. With the change it stores and returns the same, and stderr gets "No effect (22050 Hz, 1 channel(s), 4000 bytes): " followed by SDL's reason.

Playing an effect is the one operation where a message per failure would do harm, since a game can trigger the same effect many times in a second. I keep a flag, `playFailing`, that is set by a failed play and cleared by a successful one, and print only when a failure follows a success or is the first play. If three plays on channel 3 fail in a row, all three return false as they do now, and one line starting "No effect on channel 3: " appears. If a play then succeeds and the next one fails, that failure is reported again. A flag that was never cleared would hide a later, unrelated fault.

Starting the music happens far less often, so `playStream` reports every failure. The loop argument stays -1 or 1, and a result of 0 from `PlayMusic` still means true.

Tests should pin down that the results are unchanged and that stderr has the right number of messages. `openStream` with -1 should give false, a null `native` and no output. A descriptor of a file that is not music should give false and exactly one line starting "No music: ". Two consecutive failed plays should give one line, and a failure after a successful play should give another. The tests should not compare the text after the colon, because it comes from SDL or the C library and can differ between versions.

@@ -55,17 +55,25 @@
 
 Mixer mix;
 
-// An SDL reader over an open file, which it closes when it is closed; null (the file closed) when
-// there is none.
+// Says on stderr what is not heard, and why: the last error of SDL, which the mixer shares.
+void reportError(const char* what) { std::fprintf(stderr, "%s: %s\n", what, SDL_GetError()); }
+
+// An SDL reader over an open music file, which it closes when it is closed; null (the file closed)
+// when there is none. A failure is reported here; a file of -1 was turned down before it came to
+// the device, and passes in silence.
 SDL_RWops* reader(int file) {
   if (file < 0) return nullptr;
   FILE* f = fdopen(file, "rb");
   if (!f) {
+    std::perror("No music");  // before the close, which may change errno
     close(file);
     return nullptr;
   }
   SDL_RWops* in = SDL_RWFromFP(f, SDL_TRUE);
-  if (!in) std::fclose(f);
+  if (!in) {
+    reportError("No music");
+    std::fclose(f);
+  }
   return in;
 }
 
@@ -142,6 +150,11 @@
     const std::vector<uint8_t> wav = waveFile(sound);
     SDL_RWops* in = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
     Mix_Chunk* chunk = in ? mix.LoadWAV_RW(in, 1) : nullptr;
+    // The device knows no file name; the format and size help to tell which effect it is.
+    if (!chunk) {
+      std::fprintf(stderr, "No effect (%d Hz, %d channel(s), %zu bytes): %s\n", sound.rate, sound.channels,
+                   sound.pcm.size(), SDL_GetError());
+    }
     *native = chunk;
     return chunk != nullptr;
   }
@@ -149,7 +162,12 @@
   // The music streams from the file for as long as it plays; freeing it closes the file.
   bool openStream(int file, void** native) override {
     SDL_RWops* in = reader(file);
-    Mix_Music* music = in ? mix.LoadMUS_RW(in, 1) : nullptr;
+    if (!in) {  // reported by the reader, where there is something to report
+      *native = nullptr;
+      return false;
+    }
+    Mix_Music* music = mix.LoadMUS_RW(in, 1);
+    if (!music) reportError("No music");
     *native = music;
     return music != nullptr;
   }
@@ -159,7 +177,14 @@
   void freeStream(void* native) override { mix.FreeMusic(static_cast<Mix_Music*>(native)); }
 
   bool play(int channel, void* sample, bool loop) override {
-    return mix.PlayChannelTimed(channel, static_cast<Mix_Chunk*>(sample), loop ? -1 : 0, -1) == channel;
+    const bool started =
+        mix.PlayChannelTimed(channel, static_cast<Mix_Chunk*>(sample), loop ? -1 : 0, -1) == channel;
+    // Effects follow each other quickly: one message stands for a whole run of failures.
+    if (!started && !playFailing) {
+      std::fprintf(stderr, "No effect on channel %d: %s\n", channel, SDL_GetError());
+    }
+    playFailing = !started;
+    return started;
   }
 
   void setVolume(int channel, int volume) override {
@@ -173,10 +198,15 @@
   }
 
   bool playStream(void* stream, bool loop) override {
-    return mix.PlayMusic(static_cast<Mix_Music*>(stream), loop ? -1 : 1) == 0;
+    const bool started = mix.PlayMusic(static_cast<Mix_Music*>(stream), loop ? -1 : 1) == 0;
+    if (!started) reportError("Music does not start");
+    return started;
   }
 
   void stopMusic() override { mix.HaltMusic(); }
+
+ private:
+  bool playFailing = false;  // the last effect played did not start
 };
 
 }  // namespace
